The battle HUD shows one message box at a time, and a request made while a box is open is lost. If the quit question is open, the player never learns that the account was kicked or the room is gone, and is not asked to reconnect. Questions also outlive their reason.

More urgent news should take the place of a less urgent box. The quit question should disappear once the fight is over. The reconnect question should disappear when the connection recovers, with its delay starting afresh, or when the result is about to be shown. A quit request should still give way to any open box.

The HUD keeps the handle of its message box in `open_box`, and `open_message_box` returns at once when that handle is not 0. This keeps two boxes from overlapping, but it makes the first request win whatever it was about. The quit question is the weakest box and the easiest to have open, because the player opens it with a command at any moment of the fight.

The worst case is the kicked account. In `on_server_close`, `account_state` 1 asks for the box with `kTextKicked` and the answer base `kBoxToLogin`. If the quit question is open, the request vanishes. Nothing in that branch tries again, so the player can decline to quit and stay in a battle whose account is already out.

The same happens with the room. `on_server_recovery` asks for `kTextRoomGone` when `current_group` is -1, and that request is lost under any open box. The reconnect question has two sources, and both test `!open_box`. The one with the countdown is the harsher of the two, because it then sets `reconnect_countdown` to `kNoReconnect` even though no question came up.

There is an opposite fault as well, namely boxes that stay too long. `kCmdQuit` is honoured only while `hud_phase <= kPhaseFight`, yet a question opened just before the fight ends remains open afterwards. A reconnect question likewise remains when the connection has come back by itself, and its second button then takes the player out of a battle that could go on.

Both faults come from the HUD knowing that a box is open but not which one. So I give each box a rank: the quit question is lowest, then reconnect, room gone and kicked. A box replaces an open one of a strictly lower rank and is dropped otherwise. Strictly lower matters, because a repeated kick notice would otherwise close and rebuild the same box every time.

I considered a queue, which is the other obvious reading of "dropped, not queued". It does not fit these boxes. The kicked box leads to the login and the room-gone box leads out of the battle, so a quit or reconnect question shown after either would ask about something already decided. With a queue, the important news would also still wait behind the quit question.

`open_message_box` keeps its rule of refusing while any box is open, since its declaration promises exactly that. A box opened through it gets the top rank, so none of the ranked boxes displaces it. The result time-out keeps using it, which suits a box that also answers with `kBoxToLogin`. The ranked boxes go through a file-local function that works with the HUD's public `open_box` and handle, so the class needs no new member.

The rank has to be remembered somewhere, and a file-local record of the last opened handle and its rank is enough. If `open_box` holds a handle that the record does not know, the box counts as top rank and is left alone. That is the safe side: a second HUD, or code that sets `open_box` itself, gets the old behaviour of dropping the request instead of an unexpected close.

As an example, take the quit question open with `open_box` at 57 while `on_server_close` arrives with kind 1 and `account_state` 1. Today `open_message_box` sees 57 and returns, so `open_box` stays 57 and the quit text stays up. With ranks, the quit question has 1 and the kicked box has 4, so the box with handle 57 is ended and `open_box` takes the handle of the kicked box. If the kicked box is already open, 4 is not lower than 4 and nothing changes.

A second example is the countdown. Suppose the state is `BS_AFTER_RESULT`, `reconnect_countdown` is 0.2 and the quit question is open. The step brings the value to about 0, which is below 0.1. Today no box opens and the value becomes 10000, so the reconnect question is in effect never asked. Under the new rule the reconnect question, with rank 2, replaces the quit question and the value is then parked in the same way. The player loses no choice, because declining to reconnect leaves the battle too.

For the quit question's end, I check the phase in `update` instead of at each place that changes it. Other parts of the HUD probably move `hud_phase` as well, and a check per frame covers them without their knowledge. It goes after the early return for a missing `bm_`, so a HUD without a simulation still handles nothing but its input. The room-gone box shares the answer base `kBoxQuit`, so the check must go by rank and not by base; otherwise it would remove that box as well.

When the connection recovers, closing the reconnect question is not sufficient. The countdown may be parked at 10000, and if the result still fails to arrive the player would wait without being asked again. So withdrawing the question also restores `kReconnectDelay`, just as choosing to reconnect does. When the result is about to be shown, the question is withdrawn without touching the countdown, because starting it again could bring the question up over the result. A connection lost just before that moment then goes without its question, which I accept because the battle is over by then.

Ending a box with `EndDialog(0)` and opening another right after it now happens more often than before. It still has to be checked that `EndDialog` sends no answer of its own to the HUD, since an answer equal to `kBoxQuit` would start the way out. In the reconnect branch of `on_server_close` I keep the rule that the wait notice is cancelled only when the question can actually be shown.

Tests should open the quit question and then deliver a kick, a lost room and a reconnect request, each time expecting a new handle in `open_box`. They should also do the reverse and see the quit request ignored. Further cases are the quit question disappearing in the first `update` after the phase passes `kPhaseFight`, the room-gone box surviving that same `update`, and a recovery that clears the reconnect question and sets the countdown to 15. One more case should set `open_box` to an unknown handle and confirm that no ranked request replaces it.

@@ -4,7 +4,8 @@
  * box answers and the server. A delayed step goes from start_timer through timer_proc and back in
  * as a message to onTimer, which ends the timer unless its case returns early. A message box comes
  * back the same way, as an answer to onMessageBoxCmd, with open_box keeping it to one box at a
- * time. Leaving ends in inner_backToMain, which tells the parent frame.
+ * time. Of two boxes the more urgent one is shown, and a question that events have settled is
+ * withdrawn. Leaving ends in inner_backToMain, which tells the parent frame.
  */
 #include "Classes/battle/BattleUILayer2.h"
 
@@ -44,6 +45,70 @@
 
 player_doc* doc() { return singleton_t<player_doc>::instance(); }
 const char* text(int id) { return singleton_t<global_config_t>::instance()->get_string(unsigned(id)); }
+
+// How urgent a box is, the least urgent first. A box takes the place of an open one of a lower
+// rank; it is dropped when the open one has the same rank or a higher one.
+enum box_rank : int {
+  kRankNone,       // no box is open
+  kRankQuit,       // the player's own question, which any news may interrupt
+  kRankReconnect,  // the connection or the result is missing, but the battle may still go on
+  kRankRoomGone,   // the battle is over for the player, who can go back to the main scene
+  kRankKicked,     // the account is out, and just the login is left
+  kRankFixed,      // opened through open_message_box: no ranked box takes its place
+};
+
+struct hud_box {
+  int title, text;
+  int style;  // 0 one button, 1 two
+  int base;   // the answer of the first button
+  box_rank rank;
+};
+
+constexpr hud_box kQuitBox = {kTextQuitTitle, kTextQuit, 1, BattleUILayer2::kBoxQuit, kRankQuit};
+constexpr hud_box kReconnectBox = {kTextBoxTitle, kTextResultTimeout, 1, BattleUILayer2::kBoxReconnect,
+                                   kRankReconnect};
+// One button, whose answer leaves the battle like the first one of the quit question.
+constexpr hud_box kRoomGoneBox = {kTextQuitTitle, kTextRoomGone, 0, BattleUILayer2::kBoxQuit, kRankRoomGone};
+constexpr hud_box kKickedBox = {kTextBoxTitle, kTextKicked, 0, BattleUILayer2::kBoxToLogin, kRankKicked};
+
+// The box opened last and its rank. The HUD itself keeps just the handle, so the rank is found by
+// comparing the handles.
+struct opened_box {
+  int handle;
+  box_rank rank;
+};
+opened_box last_opened = {0, kRankNone};
+
+box_rank open_rank(const BattleUILayer2& hud) {
+  if (!hud.open_box) return kRankNone;
+  // A handle that is not on record belongs to a box nothing is known about, so it is left alone.
+  return hud.open_box == last_opened.handle ? last_opened.rank : kRankFixed;
+}
+
+void end_box(BattleUILayer2& hud) {
+  // The window is looked up by its handle, so if the box is already gone the cast gives null and
+  // the handle is merely forgotten.
+  if (auto* box = dynamic_cast<engine::Layer*>(CCWnd::FromHandle(hud.open_box))) box->EndDialog(0);
+  hud.open_box = 0;
+}
+
+void show_box(BattleUILayer2& hud, const hud_box& box) {
+  if (open_rank(hud) >= box.rank) return;
+  end_box(hud);
+  CMessagebox* window =
+      CMessagebox::MessageBox(hud.GetHandle(), text(box.title), text(box.text), box.style, &hud, box.base);
+  // Stays 0 when no box came up, so a later request can try again.
+  hud.open_box = window ? window->GetHandle() : 0;
+  last_opened = {hud.open_box, box.rank};
+}
+
+// Closes the open box if it has this rank, for a question that has been settled without an answer.
+// Returns whether there was one.
+bool withdraw_box(BattleUILayer2& hud, box_rank rank) {
+  if (open_rank(hud) != rank) return false;
+  end_box(hud);
+  return true;
+}
 
 // Timers fire through this callback, which hands them to the window at once:
 // the HUD runs the same with or without the shell's inner queue.
@@ -272,6 +337,10 @@
     checkInput();
     return;
   }
+  // A quit request is ignored once the fight is over, so a question still open from the fight goes
+  // as well. Checked in every frame, whichever part of the HUD moved the phase on. The room-gone
+  // box has a rank of its own and stays.
+  if (hud_phase > kPhaseFight) withdraw_box(*this, kRankQuit);
   tick_accumulator += dt;
   // The small margin lets a sum of frame times that misses the tick by rounding still count.
   if (tick_accumulator >= kTick - 1e-6f) {
@@ -366,7 +435,8 @@
       break;
     case kCmdQuit:
       // Ignored once the fight is over. The battle is left when the answer comes back as kBoxQuit.
-      if (hud_phase <= kPhaseFight) open_message_box(kTextQuitTitle, kTextQuit, 1, kBoxQuit);
+      // The question has the lowest rank, so any open box keeps it from opening.
+      if (hud_phase <= kPhaseFight) show_box(*this, kQuitBox);
       break;
     case kCmdGuideClosed:
       wait_input();
@@ -467,6 +537,9 @@
   } else if (n >= kResultFirstTick && n <= kResultLastTick && result_ready && hud_phase == kPhaseFight && bm_) {
     // Keys still held from the fight must not act on the result.
     std::fill(std::begin(bm_->keys), std::end(bm_->keys), 0);
+    // The result is here, so there is nothing left to reconnect for. The countdown stays as it is:
+    // starting it again could bring the question up over the result.
+    withdraw_box(*this, kRankReconnect);
     if (bm_->mode == 1) {
       show_pk_result();
     } else {
@@ -478,30 +551,28 @@
     reconnect_countdown -= 0.2f;
     // Within half a step of 0: 75 float steps of 0.2 leave a trace above 0.
     if (reconnect_countdown < 0.1f) {
-      if (!open_box) open_message_box(kTextBoxTitle, kTextResultTimeout, 1, kBoxReconnect);
-      // Parked until the player chooses to reconnect, which starts the delay again in
-      // onMessageBoxCmd. It is parked even if another box kept this one from opening.
+      // Takes the place of an open quit question. The player loses nothing by it, since declining
+      // to reconnect leaves the battle too.
+      show_box(*this, kReconnectBox);
+      // Parked until the player chooses to reconnect, or the connection comes back while the
+      // question is open: onMessageBoxCmd and on_server_recovery then start the delay again. It is
+      // parked even if a more urgent box kept this one from opening.
       reconnect_countdown = kNoReconnect;
     }
   }
 }
 
+// For a box without a rank of its own. It closes no other box, and no ranked box closes it.
 void BattleUILayer2::open_message_box(int title, int text_id, int style, int base) {
   // A request made while a box is open is dropped, not queued.
   if (open_box) return;
-  CMessagebox* box = CMessagebox::MessageBox(GetHandle(), text(title), text(text_id), style, this, base);
-  // Stays 0 when no box came up, so a later request can try again.
-  open_box = box ? box->GetHandle() : 0;
-}
-
-void BattleUILayer2::close_message_box() {
-  // The window is looked up by its handle, so if the box is already gone the cast gives null and
-  // the handle is merely forgotten.
-  if (auto* box = dynamic_cast<engine::Layer*>(CCWnd::FromHandle(open_box))) box->EndDialog(0);
-  open_box = 0;
-}
-
-// The answer is the base id given to open_message_box, with 1 added for the second button.
+  show_box(*this, {title, text_id, style, base, kRankFixed});
+}
+
+// Closes the open box whatever its rank.
+void BattleUILayer2::close_message_box() { end_box(*this); }
+
+// The answer is the base id the box was opened with, with 1 added for the second button.
 // open_box is cleared before the action, so that the action can open another box.
 void BattleUILayer2::onMessageBoxCmd(long answer) {
   switch (answer) {
@@ -541,7 +612,9 @@
   if (kind != 1) return;
   switch (d->account_state) {
     case 1:
-      open_message_box(kTextBoxTitle, kTextKicked, 0, kBoxToLogin);
+      // Takes the place of a quit, reconnect or room-gone box: without the account none of their
+      // answers leads anywhere.
+      show_box(*this, kKickedBox);
       break;
     case 0:
       // A loss during the fight does not stop it with a box: the HUD connects again after 500 ms.
@@ -550,9 +623,11 @@
       if (in_fight) {
         if (!d->short_pause) d->show_float_message(kTextLostInFight);
         start_timer(kTimerReconnect, 500);
-      } else if (!open_box) {
+      } else if (open_rank(*this) < kRankReconnect) {
+        // Tested here as well as in show_box, so the wait notice is cancelled just when the
+        // question can take its place.
         CCNotificationLayer::instance()->cancel_wait_response(0);
-        open_message_box(kTextBoxTitle, kTextResultTimeout, 1, kBoxReconnect);
+        show_box(*this, kReconnectBox);
       }
       break;
     default:
@@ -561,9 +636,14 @@
 }
 
 void BattleUILayer2::on_server_recovery() {
+  // The connection is back, so the question whether to reconnect is settled. The delay starts again
+  // as if the player had chosen to reconnect; left parked, it would never ask again if the result
+  // still did not come.
+  if (withdraw_box(*this, kRankReconnect)) reconnect_countdown = kReconnectDelay;
   if (doc()->current_group == -1) {
-    // The box has one answer, kBoxQuit, which leads to backToMain.
-    open_message_box(kTextQuitTitle, kTextRoomGone, 0, kBoxQuit);
+    // The box has one answer, kBoxQuit, which leads to backToMain. It takes the place of an open
+    // quit question, whose second button would keep the player in a room that is gone.
+    show_box(*this, kRoomGoneBox);
   } else if (bm_ && bm_->state == BS_AFTER_RESULT) {
     sync_battle_result();
   }
